The update requests for accounts, divisions, communities and user configs are checked here only as they are written. These tests never read one back from its stored list form, although the outbox keeps requests in that form under a wire name until they can be sent. If reading lost the difference between a cleared value, an empty one and an untouched one, the wrong edit would reach the server unnoticed. Please cover partly filled update requests coming back from storage by wire name with their meaning intact, and a name that doesn't fit its request being refused.

The update requests in this file carry meaning in what they leave out. A flag that is true without a value clears a member, a value with its flag sets it, and a false flag leaves it alone. The present checks look at the written side of that contract: they build a request and compare its text, or they compare a getter on the value that the builder has just produced. They don't follow a request through the reading side.

That side matters because a request isn't always sent the moment it is built. The program's registry in list form is the one that the outbox and the settings store use, and the outbox files its payloads by wire name. A request can therefore be written, wait as text, and be turned back into a typed value by code that knows only the name. What finally goes to the server is that second value, not the one the page built.

The risk is concrete for a request that removes the national builder of account 5. Its list form is `["account_id",5,"has_account_name",false,"has_account_master_id",true,"has_note_email_recipients",false]`. The reader has to return a request whose `accountMasterId()` is absent while `hasAccountMasterId()` is true. Today no check here would notice if the id came back as 0 instead. With the new checks, the comparison with the built request fails, and `EXPECT_FALSE(removed.accountMasterId())` shows which member is wrong.

The recipient list has a similar pair of states. An untouched list has no key, while a list that was emptied on purpose is written as `[]`. A reader that folded the two together would turn "remove every recipient" into a flag without a list, or give an untouched list a value. I therefore check both sides. The cleared request must return a present, empty list, and the request that only removes the national builder must return no list.

Other tests probably send full samples through both forms, since the sample header says that its values have each member present for that use. A full sample can't show this problem, however, because nothing in it is absent. The useful inputs are the partly filled requests that the existing cases already build, so I reuse those builders instead of inventing a second set of data.

The four request types need the same steps, so I put them in one small template, `fromOutbox`. It writes the request in list form, reads it by wire name into a `std::any`, writes that payload again under the same name and compares the two texts, and then hands back the typed value. I considered `fromText<T>` with the type given in the call. It would be shorter, but the test would then supply the type, whereas the outbox has to get it from the name.

The comparison of texts inside the helper isn't a duplicate of the equality check in each case. Equality compares the members of two values, while the second text shows that the payload still writes the same keys, in the same order, with the same empty lists. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value, and gtest's fatal assertions need a function that returns void. If the payload held another type, `std::any_cast` would throw, which fails the test as well.

For the division I read back the request that sets `enableEmailNoteSelf` to false. False is the value most easily confused with an unset one, so I compare the result with `std::optional<bool>(false)`; merely testing whether the optional holds something would not tell false from true. The same request carries the whole column layout, in which two of the three sample columns have a flag that differs from the builder's default. A reader that left those defaults in place would make hidden columns visible, and comparing with `lotGridConfig()` catches that.

The community request puts three kinds of emptiness next to each other. Its zip has a flag and no value, its second street line is the empty text, and its product types are an empty list. After reading, the zip must still be absent with its flag true, the street line must be present and empty, and the list must be present and empty. I check each of them by name besides the overall equality, because a plain inequality between two requests says little about which of the three went wrong.

For the user config I use the builder in its last state, after the accessor has put the empty list back. At that point the roles are `[1,3]` and `remove_market_ids` is `[]`, so the text contains the key for that list. I don't read back the earlier state, in which the list was set to none. A new builder starts with that list empty, so whether a missing key should read as none or as the default is a separate question, and I don't want this test to settle it by accident.

Apart from the round trips, the name itself needs a test. If the outbox relies on it, then a payload must be writable under its own name and refused under another. The new `Outbox` test stores an account creation, an account update and a community update, reads each by name, and tries to write each payload under all three names. Of the nine combinations, three must reproduce the stored text and six must throw `wire::StateError`, which is what the registry documents for a value of another type.

Two mismatches on the reading side complete that test. The stored community update has `community_id` and no `account_id`, and `accountId` is a required member of `AccountUpdate`. Reading that text under the account name must therefore throw `wire::DeserializationError` instead of yielding a request for no account. A name that nothing is registered under, such as `AccountRename`, is a different fault and must be a `StateError`. I check only the types of these errors, since their exact texts aren't what the outbox case depends on.

None of this calls for a change outside the tests. The expectations follow from the field tables, the registry's documented behaviour and the texts that the existing cases already compare. The existing checks keep their inputs and expected values, and the new ones come after the builders reach the state they need, so the order of the builder calls is unaffected.

Finally, the opening comment describes what the file covers, so it should mention the requests as the outbox keeps them. I also include the standard headers for `std::any`, `std::optional`, `std::string` and `std::vector` directly, because the new code names those types itself. `wire.h` already brings them in, but a test that uses `std::any` on its own account shouldn't depend on that.

@@ -1,8 +1,14 @@
 // What each organisation, community and user model departs in: the update
-// requests as the pages build them, the stored list forms, the enumeration
-// codes, nested build failures and the hidden secrets.
+// requests as the pages build them and as the outbox keeps them, the stored
+// list forms, the enumeration codes, nested build failures and the hidden
+// secrets.
 
 #include <gmock/gmock.h>
+
+#include <any>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/assignment_role.h"
 #include "model/assignment_type.h"
@@ -24,6 +30,18 @@
 template <class T>
 std::string objectText(const T& value) {
   return standardSerializers().toText(value);
+}
+
+// A request as it comes back from the outbox: written in the list form and read again by its wire
+// name, which is all the outbox has to tell the type. The payload must also write the same text a
+// second time, so a request that is stored again doesn't change on the way.
+template <class T>
+T fromOutbox(const char* wireName, const T& request) {
+  const std::string stored = serializers().toText(request);
+  const std::any payload = serializers().fromText(wireName, stored);
+  EXPECT_EQ(serializers().toText(wireName, payload), stored);
+  // A payload of another type makes the cast throw, which fails the test.
+  return std::any_cast<T>(payload);
 }
 
 // A builder given only the id still builds: the three flags start as false and are written, while
@@ -58,6 +76,19 @@
   rename.noteEmailRecipients(account().noteEmailRecipients().toBuilder()).hasNoteEmailRecipients(true);
   const AccountUpdate update = rename.build();
   EXPECT_EQ(update.noteEmailRecipients(), account().noteEmailRecipients());
+  EXPECT_EQ(fromOutbox("AccountUpdate", update), update);
+  // The removed national builder is still a flag without a value after the outbox. An id of 0 in
+  // its place would link the account instead of clearing the link.
+  const AccountUpdate removed = fromOutbox("AccountUpdate", removeMaster.build());
+  EXPECT_EQ(removed, removeMaster.build());
+  EXPECT_EQ(removed.hasAccountMasterId(), std::optional<bool>(true));
+  EXPECT_FALSE(removed.accountMasterId());
+  // An untouched list comes back absent, a cleared one present and empty.
+  EXPECT_FALSE(removed.noteEmailRecipients());
+  const AccountUpdate cleared = fromOutbox("AccountUpdate", clearRecipients.build());
+  EXPECT_EQ(cleared, clearRecipients.build());
+  ASSERT_TRUE(cleared.noteEmailRecipients());
+  EXPECT_TRUE(cleared.noteEmailRecipients()->empty());
   // The create request has no flags at all: the two values that were set are the whole text.
   EXPECT_EQ(objectText(AccountCreateBuilder().marketId(13).accountName("Brookline").build()),
             R"({"market_id":13,"account_name":"Brookline"})");
@@ -86,6 +117,14 @@
       R"("enable_email_note_self":false,"has_enable_email_note_self":true,"lot_grid_config":{"columns":[)"
       R"({"key":"foundation","is_enabled":true,"is_visible":true},{"key":"hvac","is_enabled":true,"is_visible":false},)"
       R"({"key":"lot_complete","is_enabled":false,"is_visible":false}]},"has_lot_grid_config":true})");
+  // The outbox gives back the setting that was switched off as false, not as unset, and the layout
+  // with its hidden and disabled columns. A reader that kept the column defaults would show them.
+  const DivisionUpdate queued = fromOutbox("DivisionUpdate", update);
+  EXPECT_EQ(queued, update);
+  EXPECT_EQ(queued.enableEmailNoteSelf(), std::optional<bool>(false));
+  EXPECT_EQ(queued.lotGridConfig(), lotGridConfig());
+  // The name was never part of the request and doesn't appear in it now.
+  EXPECT_FALSE(queued.divisionName());
   // A nested config that nobody touched stays absent after build(). It doesn't turn into a config
   // with an empty column list, which would read as a real layout.
   EXPECT_FALSE(DivisionUpdateBuilder().divisionId(3).build().lotGridConfig());
@@ -114,6 +153,16 @@
   // The quotes belong to the pattern. A bare community_zip would also be found inside
   // "has_community_zip", which is in the text, and the check would fail.
   EXPECT_THAT(text, Not(HasSubstr("\"community_zip\"")));
+  // The ways to empty a field stay apart in the outbox: the zip has its flag and no value, while
+  // the street line and the list are present and empty.
+  const CommunityUpdate queued = fromOutbox("CommunityUpdate", b.build());
+  EXPECT_EQ(queued, b.build());
+  EXPECT_EQ(queued.hasCommunityZip(), std::optional<bool>(true));
+  EXPECT_FALSE(queued.communityZip());
+  ASSERT_TRUE(queued.communityStreet2());
+  EXPECT_TRUE(queued.communityStreet2()->isEmpty());
+  ASSERT_TRUE(queued.productTypes());
+  EXPECT_TRUE(queued.productTypes()->empty());
 }
 
 // Unlike the recipient list of AccountUpdate, the six add and remove lists start present and
@@ -139,6 +188,12 @@
   // The accessor in the check above has changed the builder: it put an empty list back in place of
   // the absent one, so the same builder now writes the key again.
   EXPECT_THAT(objectText(b.build()), HasSubstr(R"("remove_market_ids":[])"));
+  // From the outbox to the API: the request is read in the list form and sent in the object form,
+  // with the roles in their order and the empty lists still written.
+  const UserConfigUpdate queued = fromOutbox("UserConfigUpdate", b.build());
+  EXPECT_EQ(queued, b.build());
+  EXPECT_EQ(objectText(queued), objectText(b.build()));
+  EXPECT_THAT(objectText(queued), HasSubstr(R"("remove_market_ids":[],"add_roles":[1,3],"remove_roles":[]})"));
 }
 
 TEST(LotGridConfig, StoredListFormReadsBackEqualInItsOrder) {
@@ -193,6 +248,37 @@
   const User back = serializers().fromText<User>(stored);
   EXPECT_EQ(back, signedIn);
   EXPECT_EQ(back.userType(), UserType::internal);
+}
+
+// Requests of several types wait side by side, each known by its wire name alone. The name has to
+// pick the type, and a name that doesn't fit the request has to fail instead of sending something.
+TEST(Outbox, TheWireNamePicksTheRequestAndAMismatchFails) {
+  struct Queued {
+    const char* wireName;
+    std::string stored;
+  };
+  const std::string communityText = serializers().toText(CommunityUpdateBuilder().communityId(7).build());
+  const std::vector<Queued> queue = {
+      {"AccountCreate", serializers().toText(AccountCreateBuilder().marketId(13).accountName("Brookline").build())},
+      {"AccountUpdate", serializers().toText(AccountUpdateBuilder().accountId(5).build())},
+      {"CommunityUpdate", communityText},
+  };
+  for (const Queued& own : queue) {
+    const std::any payload = serializers().fromText(own.wireName, own.stored);
+    // Each payload is tried under every name, and only its own may write it.
+    for (const Queued& other : queue) {
+      SCOPED_TRACE(std::string(own.wireName) + " as " + other.wireName);
+      if (&other == &own) {
+        EXPECT_EQ(serializers().toText(other.wireName, payload), own.stored);
+      } else {
+        EXPECT_THROW(serializers().toText(other.wireName, payload), wire::StateError);
+      }
+    }
+  }
+  // The community's text has no account_id, which an account update can't do without.
+  EXPECT_THROW(serializers().fromText("AccountUpdate", communityText), wire::DeserializationError);
+  // Nothing is registered under this name, so the text isn't even looked at.
+  EXPECT_THROW(serializers().fromText("AccountRename", communityText), wire::StateError);
 }
 
 TEST(Enumerations, ReadByCodeOrNameAndWriteTheirCodes) {
